When the connection drops while a stock import is being committed, the person learns whether the items were saved from a count of items with the file's barcodes. The stock import tests do not cover that count, so a wrong number there could lead someone to import a supplier's file twice or not at all. Please cover which barcodes a file gives, how many of its rows give one, how many items have them, and whether the resulting message says saved or not saved. Include repeated and missing barcodes, branch copies, a refused import and a large file.

The opening comment of this test file lists what the tests are about: items added with their values and codes, and nothing added when the server refuses a row halfway. It does not mention the barcodes of the file. Yet StockImport.h declares a small group of functions around them: barcodes() and rowsWithBarcode() on StockImportRows, the free function CountItemsWithBarcodes(), and LostImportCheck with its countMessage().

That group matters in one awkward situation. If the connection is lost during the commit, ImportStockItems() raises a DatabaseError with duringCommit(), and the items may or may not be in the stock table. Importing again on a guess is harmful, because items are never looked up and a second import makes every item twice. The barcode count is how the person finds out, so a wrong count leads directly to duplicated or missing stock.

The present checks come close to this but stop short of it. After the same file has been imported twice, the first test expects 8 rows in stock_db and ends there. After the refused import, the test expects an unchanged checksum and 1 row. Both results concern the table as a whole, and neither would notice if the barcode list or the barcode count were wrong.

Three numbers have to agree for the message to be right. LostImportCheck keeps the barcodes, the count before the import, and adds, which the header describes as rows with a barcode. The count afterwards should be before plus adds if the import was saved, and before if it was not. The tests should therefore pin the inputs separately as well as the final message, so that a failure shows which part is wrong.

I add two helpers to the fixture. keepBefore() builds a LostImportCheck from checked rows, using the barcodes, the current count and rowsWithBarcode(). outcome() counts again and returns the text of countMessage(). Several tests need the same two steps, and writing them out each time would make it easy to mix up the count before and the count after. Both helpers call only what the header already declares.

An alternative would be to break the connection for real in the middle of a commit. I decide against it, because the moment is hard to hit reliably and the outcome is by definition uncertain. What can be tested exactly is the judgement made from the count. A refused import stands for the case where nothing was saved, and a completed import stands for the case where everything was.

The repeated barcode is the most useful edge case. Take a file with 8001 on two rows, 8002 on one row and an empty MatID on a fourth. barcodes() should give two entries, because each is listed once, while rowsWithBarcode() should give 3. Once the file is imported, the count should be 3 as well, since both items with 8001 exist. If adds were taken from the length of the list, it would be 2 and would no longer match the count after the import.

The second new test covers what is already in the table. It puts 8001 there twice, once at head office and once as a branch copy, and adds an unrelated item with 8009. For a file giving 8001, 8002 and one row without a barcode, before should be 2 and adds should be 2. The header says that branch copies are counted too, and 8009 has to stay out because the file does not give it.

In that test the message should read as not saved while the count is still 2, and as saved once the import brings it to 4. I then repeat the same file: before becomes 4, the message is again not saved, and after the second import it is saved with a count of 6. This matters because barcodes already being present must not be taken as proof that the latest import went through.

The existing tests gain from the same checks. The first test's file gives 6001, 6002 and 6004 and has one row without a barcode, so today it ends with 8 items and no statement about barcodes. With the new checks it also expects three barcodes, three rows that give one, and a count of 6 after the two imports. The difference between 8 and 6 shows that the items without a barcode are left out.

For the refused import, the file gives the barcodes 1, 2 and 3. The present checks establish the equal checksum and the single row. I take the LostImportCheck before the try block and ask for the outcome after the row count, where the message must say that the import was not saved. This ties the rollback to what a person would be told, without altering the trigger or the checks around it.

The large file is worth a check because the header says that the count runs in batches of barcodes. A mistake at the border between two batches could lose a barcode or count one twice, and a file of a few rows would probably never reach that border. With 1000 rows I expect 1000 barcodes and a count of 1000, and a list of only ten of those barcodes should count 10 items. A file in which no row has a barcode should give an empty list and 0 rows.

I keep the expectations to what the header promises. It gives no order for barcodes(), so the lists are sorted before they are compared. For countMessage() it quotes only the openings "It was saved" and "It was not saved", so I compare the beginning of the text and leave the rest free. I also do not assert how often the count reports progress, because the size of a batch is not stated.

Nothing else has to change apart from the opening comment, which should name the new subject so that it still describes the whole file. The existing expectations stay as they are, and the new ones stand beside them. The additional checks need no new include, since the stock import header and the stock test data are in use already. It remains to be checked whether another test covers the window's side of a lost commit, but these cases are useful either way.

@@ -2,7 +2,9 @@
 // fields, commas and quotes inside fields, CR LF, a byte order mark, Windows-1252),
 // every row checked before anything is added, the items added in supplier-code
 // order with their values and codes, and nothing added when the server refuses
-// a row halfway.
+// a row halfway. Also the barcodes by which an import whose commit lost the connection
+// is looked for: which ones a file gives, how many items have them, and whether that
+// count says the items were saved.
 
 #include "StockData.h"
 
@@ -49,6 +51,20 @@
     // Reads and checks without importing, so a test can look at the refusal or pass the accepted
     // rows on to ImportStockItems().
     Refusable<StockImportRows> check(const QByteArray &bytes) { return CheckStockImport(ReadCsvFile(file(bytes))); }
+
+    // What is kept of an import before it runs: the barcodes of the file, how many items have one
+    // of them already, and how many items with a barcode the import adds.
+    LostImportCheck keepBefore(const StockImportRows &rows)
+    {
+        const QStringList barcodes = rows.barcodes();
+        return {barcodes, CountItemsWithBarcodes(db, barcodes), rows.rowsWithBarcode()};
+    }
+
+    // Counts the items again and gives the message a person would read then.
+    QString outcome(const LostImportCheck &kept)
+    {
+        return kept.countMessage(CountItemsWithBarcodes(db, kept.barcodes));
+    }
 
     // The column name is put into the text, as it cannot be bound. The backquotes are needed for
     // "Group", which is a reserved word in SQL.
@@ -113,6 +129,15 @@
     // Four items from the first import and four from the second: neither codes nor barcodes
     // already present stop an import.
     EXPECT_EQ(data.count(QStringLiteral("stock_db")), 8);
+
+    // One of the four rows has no MatID, so three give a barcode. The list promises no order and
+    // is sorted for the comparison.
+    QStringList barcodes = c->barcodes();
+    barcodes.sort();
+    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("6001"), QStringLiteral("6002"), QStringLiteral("6004")}));
+    EXPECT_EQ(c->rowsWithBarcode(), 3);
+    // Three items from each of the two imports; the two without a barcode are not counted.
+    EXPECT_EQ(CountItemsWithBarcodes(db, barcodes), 6);
 }
 
 TEST_F(StockImportTest, AWindows1252FileReadsItsLetters)
@@ -186,6 +211,9 @@
     QList<qint64> progress;
     const Refusable<StockImportRows> c = check(kHeader + "S1,First,L,1,1,1,\r\nS2,Second,L,2,1,1,\r\nS3,Third,L,3,1,1,\r\n");
     ASSERT_TRUE(c.accepted());
+    const LostImportCheck kept = keepBefore(*c);
+    EXPECT_EQ(kept.before, 0);
+    EXPECT_EQ(kept.adds, 3);
     try {
         ImportStockItems(db, *c, 20240315, [&](qint64 done, qint64) { progress << done; });
         ADD_FAILURE() << "the import went through";
@@ -198,9 +226,67 @@
     // not altered.
     EXPECT_EQ(checksum(), before);
     EXPECT_EQ(data.count(QStringLiteral("stock_db")), 1);
+    // The barcode count comes to the same answer.
+    EXPECT_TRUE(outcome(kept).startsWith(QStringLiteral("It was not saved"))) << outcome(kept);
     // A transaction left open after the error would take in whatever is written next on this
     // connection.
     EXPECT_FALSE(Transaction::isOpenOn(db));
+}
+
+TEST_F(StockImportTest, ABarcodeGivenTwiceIsListedOnceAndCountedForEachItem)
+{
+    // Two rows under different supplier codes give 8001, and the last row gives no barcode.
+    const Refusable<StockImportRows> c = check(kHeader + "S2,Lamp,L,8001,1,1,\r\nS1,Bulb,L,8001,1,1,\r\n"
+                                                         "S1,Shade,L,8002,1,1,\r\nS3,Loose,L,,1,1,\r\n");
+    ASSERT_TRUE(c.accepted()) << c.refusal().toStdString();
+    QStringList barcodes = c->barcodes();
+    barcodes.sort();
+    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("8001"), QStringLiteral("8002")}));
+    // The rows are what the count grows by, not the different barcodes.
+    EXPECT_EQ(c->rowsWithBarcode(), 3);
+    EXPECT_EQ(CountItemsWithBarcodes(db, barcodes), 0);
+    ASSERT_EQ(ImportStockItems(db, *c, 20240315).size(), 4);
+    EXPECT_EQ(CountItemsWithBarcodes(db, barcodes), 3);
+}
+
+TEST_F(StockImportTest, AFileWithoutBarcodesGivesNone)
+{
+    const Refusable<StockImportRows> c = check(kHeader + "S1,Lamp,L,,1,1,\r\nS2,Bulb,L,,1,1,\r\n");
+    ASSERT_TRUE(c.accepted()) << c.refusal().toStdString();
+    EXPECT_EQ(c->size(), 2);
+    EXPECT_TRUE(c->barcodes().isEmpty());
+    EXPECT_EQ(c->rowsWithBarcode(), 0);
+}
+
+TEST_F(StockImportTest, TheBarcodeCountTellsASavedImportFromOneThatWasNot)
+{
+    // 8001 is in use twice beforehand, at head office and as a branch copy. The file does not give
+    // 8009, so that item must stay out of the count.
+    data.item({QStringLiteral("Old lamp"), QStringLiteral("8001")});
+    ItemSpec copy;
+    copy.description = QStringLiteral("Old lamp");
+    copy.barcode = QStringLiteral("8001");
+    copy.branch = data.branch(QStringLiteral("North"));
+    data.item(copy);
+    data.item({QStringLiteral("Heater"), QStringLiteral("8009")});
+
+    const Refusable<StockImportRows> c =
+        check(kHeader + "S1,Lamp,L,8001,1,1,\r\nS2,Bulb,L,8002,1,1,\r\nS3,Loose,L,,1,1,\r\n");
+    ASSERT_TRUE(c.accepted()) << c.refusal().toStdString();
+    const LostImportCheck first = keepBefore(*c);
+    EXPECT_EQ(first.before, 2);
+    EXPECT_EQ(first.adds, 2);
+    EXPECT_TRUE(outcome(first).startsWith(QStringLiteral("It was not saved"))) << outcome(first);
+    ASSERT_EQ(ImportStockItems(db, *c, 20240315).size(), 3);
+    EXPECT_TRUE(outcome(first).startsWith(QStringLiteral("It was saved"))) << outcome(first);
+
+    // The same file again: the items of the first import must not pass for those of the second.
+    const LostImportCheck second = keepBefore(*c);
+    EXPECT_EQ(second.before, 4);
+    EXPECT_TRUE(outcome(second).startsWith(QStringLiteral("It was not saved"))) << outcome(second);
+    ASSERT_EQ(ImportStockItems(db, *c, 20240316).size(), 3);
+    EXPECT_EQ(CountItemsWithBarcodes(db, second.barcodes), 6);
+    EXPECT_TRUE(outcome(second).startsWith(QStringLiteral("It was saved"))) << outcome(second);
 }
 
 TEST_F(StockImportTest, ManyRowsReportProgressAndGoInTogether)
@@ -225,6 +311,13 @@
     EXPECT_EQ(data.value(QStringLiteral("SELECT COUNT(*) FROM stock_db WHERE LMStockNo = CONCAT('IT', Nr)")).toInt(), 1000);
     // 1000 items at 1.25 make 1250.00, so no cost was lost or rounded to whole units.
     EXPECT_EQ(data.value(QStringLiteral("SELECT SUM(CostPrice) FROM stock_db")).toString(), QStringLiteral("1250.00"));
+    // The barcodes are counted in batches: none may be lost or counted twice between two of them.
+    const QStringList barcodes = c->barcodes();
+    EXPECT_EQ(barcodes.size(), 1000);
+    EXPECT_EQ(c->rowsWithBarcode(), 1000);
+    EXPECT_EQ(CountItemsWithBarcodes(db, barcodes), 1000);
+    // Ten of the barcodes find their own ten items and no others.
+    EXPECT_EQ(CountItemsWithBarcodes(db, barcodes.mid(0, 10)), 10);
 }
 
 } // namespace
